copyFileAtomically loads the whole source into memory before it writes anything, so saving a large attachment or image costs as much memory as the file. Copies should need a small, fixed amount of memory however large the source is, with the same atomic replacement and private permissions as today.

The cleanup behind these functions also needs to be dependable. When closing the temporary file fails, the error can give the reason of the later delete instead of the close. A write that accepts no bytes should fail during a replacement, as it already does during an append.

The whole of copyFileAtomically, once it has ruled out copying a file onto itself, is writeFileAtomically(to, readWholeFile(from)). The source therefore exists as one std::string before the first byte reaches the disk. That is harmless for a settings file, but the image window also calls this function to save the picture it shows, and such a file can be large. The memory buys nothing, because the bytes pass straight through.

The cause is the shape of writeFileAtomically. It creates the temporary, sets its mode, writes, flushes, closes and renames in a single body, and its only input is a finished string. A copy that wants the same guarantee has no way to supply its content in pieces. So the sequence has to be separated from the source of the bytes, and both functions then have to use it.

The cleanup in that body is also spread over three places: a catch block that closes and unlinks, a branch for a failed close, and a branch for a failed rename. The rename branch saves errno before it calls unlink, and its comment says why. The close branch does not: it unlinks first and calls errnoText() afterwards. If I am going to share this sequence, I want one cleanup path, not a second copy of three.

I considered a smaller change, which is to pass a callback into the existing body and let it do the writing between fchmod and fsync. That would solve the memory problem, but it would keep the three cleanup branches and the misplaced errnoText(). Calling appendToFile repeatedly on a temporary is no better, since it opens and closes the file for each piece and does not flush. A small class whose destructor discards an unfinished temporary removes the branches altogether.

So I introduce two local types. Descriptor owns one file descriptor and closes it in its destructor, or earlier through close(), which reports whether the call succeeded. AtomicReplacement owns the temporary beside the target. Its write() can be called any number of times, commit() finishes the file and renames it, and its destructor removes the temporary unless commit() has completed. Both live in the anonymous namespace, so the header does not change.

The order of work inside commit() matters. It sets the mode, flushes, closes and renames, and each failure builds its message before the stack unwinds. The unlink happens later, in the destructor, so it can no longer affect the text. The mode is now applied after the content is written instead of before, but still ahead of fsync and rename, so the file that appears under the target name carries the requested mode exactly as before.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only failure I allow there is mkstemp itself, and in that case there is no temporary to delete. That is the reason fchmod belongs in commit() and not in the constructor, where a failure would leave the temporary behind. The member order matters too: tmp_ is declared before fd_, because mkstemp fills in the name in place while fd_ is being initialised.

The copy then opens the source as a RandomAccessFile, takes its size once, and moves at most kCopyChunkBytes, which is 262144 bytes, per pass. For a source of 1000000 bytes, the present code holds a string of 1000000 bytes. The new loop holds 262144 bytes and makes four passes: three full ones that cover 786432 bytes, and a last one of 213568. For a source of 10 bytes the buffer is 10 bytes, because it is sized to the smaller of the two values. An empty source skips the loop, and commit() still produces an empty target.

The failure behaviour of the copy stays close to what it is. The source is opened before the temporary is made, so a missing source still throws without leaving anything beside the target. If the source becomes shorter during the copy, readAt throws, since it promises to read exactly the requested bytes, and the destructor removes the partial temporary. One detail does shift: a source that opens but cannot be read now fails after the temporary has been created. If the target's directory is unusable as well, the caller hears about that problem first.

For the close failure, suppose that close returns EDQUOT on a network file system and the following unlink fails with ENOENT. Today the message reads "cannot close: " followed by the text for ENOENT, which sends the reader looking for a missing file. In the new code the text for EDQUOT is already inside the exception when the unlink runs. Even a successful unlink is not promised to leave errno alone, so taking the text first is the right rule in any case.

There are two loops around ::write at the moment. The one in appendToFile treats a return value of 0 as a failure, while writeAll only checks for negative values and would try again without end. I keep one loop, with the stricter check, and pass in the start of the message so that an append still says "cannot append: " and a replacement still says "cannot write: ". A regular file should practically never return 0 for a non-empty write, so this is about having one rule, not about a common case.

appendToFile, syncDirectory and syncFileSystem also close their descriptors by hand, and each keeps a copy of errno or of its text across that close. With Descriptor they can throw directly, because the message is built before the destructor runs. Their results stay the same: syncDirectory still returns silently when the directory cannot be opened and still accepts EINVAL, ENOTSUP and EROFS, while syncFileSystem still treats a failed open as an error.

Callers need no changes. Signatures, default arguments and message texts are the same, and a finished copy still gets kPrivateFileMode. The header describes a copy as going through writeFileAtomically. What callers rely on in that sentence is the atomic replacement with private permissions, and both functions now get it from the same class.

Tests should pin down copies of 0 bytes, exactly 262144 bytes, 262145 bytes and several chunks, comparing content and mode each time. They should also check that copying a file onto itself leaves it intact, that a missing source throws and leaves the old target and its directory as they were, and that a target which is a directory makes the rename fail with no temporary left behind. The close failure is hard to provoke on a local disk, so the order of the calls in commit() probably has to be checked by reading.

@@ -1,22 +1,29 @@
 /*
  * POSIX wrappers that turn each failing system call into a FileError holding the path and the
  * strerror text. Every write loop retries on EINTR and resumes after a short write.
- * writeFileAtomically writes a mkstemp sibling, sets its mode, flushes and closes it, then renames
- * it over the target, removing the temporary on every failure. RandomAccessFile keeps one
+ * writeFileAtomically and copyFileAtomically fill a mkstemp sibling through AtomicReplacement, which
+ * sets its mode, flushes and closes it, then renames it over the target, and removes the temporary
+ * on every failure. Descriptor owns each descriptor that RandomAccessFile does not, so no function
+ * closes one by hand on its way out. RandomAccessFile keeps one
  * descriptor from its constructor to its destructor and uses pread and pwrite, so reads and writes
  * never depend on a shared file offset.
  */
 #include "profile/file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavik {
 
 namespace {
+
+// The most that copyFileAtomically holds in memory at a time.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
 
 // Reads errno when called, so it has to run before any other call that could change errno.
 std::string errnoText() { return std::strerror(errno); }
@@ -32,20 +39,92 @@
     return path.substr(0, slash);
 }
 
-void writeAll(int fd, const char* data, std::size_t n, const std::string& path)
+// `failure` starts the message of the FileError, for example "cannot write: ".
+void writeAll(int fd, const char* data, std::size_t n, const std::string& path, const char* failure)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(path, "cannot write: " + errnoText());
-        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 is treated as a failure, not a retry.
+        if (w <= 0)
+            throw FileError(path, failure + errnoText());
         // A partial write moves the pointer by the bytes written, and the loop sends the rest.
         data += w;
         n -= static_cast<std::size_t>(w);
     }
 }
+
+// Owns one descriptor and closes it when the scope ends. A FileError thrown in that scope has
+// already taken its errno text by then, so the close cannot change the reason it gives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now; false, with errno set, when that fails. The descriptor is given up either way,
+    // because a failed close must not be repeated.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary file beside `path` that takes its place on commit(). Without a successful commit()
+// the destructor removes the temporary and the target stays as it was.
+class AtomicReplacement {
+public:
+    // mkstemp replaces the six X characters in place. Because the temporary sits in the same
+    // directory as the target, the rename stays on one file system.
+    explicit AtomicReplacement(const std::string& path)
+        : path_(path), tmp_(path + ".tmp-XXXXXX"), fd_(::mkstemp(tmp_.data()))
+    {
+        // Nothing else may throw here: the destructor does not run for a failed constructor.
+        if (!fd_.valid())
+            throw FileError(path_, "cannot create a temporary file beside it: " + errnoText());
+    }
+    ~AtomicReplacement()
+    {
+        if (!pending_)
+            return;
+        if (fd_.valid())
+            fd_.close();
+        ::unlink(tmp_.c_str());
+    }
+    AtomicReplacement(const AtomicReplacement&) = delete;
+    AtomicReplacement& operator=(const AtomicReplacement&) = delete;
+
+    void write(const char* data, std::size_t n) { writeAll(fd_.get(), data, n, tmp_, "cannot write: "); }
+
+    void commit(mode_t mode)
+    {
+        // Gives the temporary the requested mode so that the renamed file carries it.
+        if (::fchmod(fd_.get(), mode) != 0)
+            throw FileError(tmp_, "cannot set permissions: " + errnoText());
+        if (::fsync(fd_.get()) != 0)
+            throw FileError(tmp_, "cannot flush: " + errnoText());
+        if (!fd_.close())
+            throw FileError(tmp_, "cannot close: " + errnoText());
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0)
+            throw FileError(path_, "cannot replace: " + errnoText());
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_; // declared before fd_, whose initialiser fills in the name
+    Descriptor fd_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -84,34 +163,9 @@
 
 void writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    // mkstemp replaces the six X characters in place. Because the temporary sits in the same
-    // directory as the target, the rename stays on one file system.
-    std::string tmp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        throw FileError(path, "cannot create a temporary file beside it: " + errnoText());
-    try {
-        // Gives the temporary the requested mode so that the renamed file carries it.
-        if (::fchmod(fd, mode) != 0)
-            throw FileError(tmp, "cannot set permissions: " + errnoText());
-        writeAll(fd, bytes.data(), bytes.size(), tmp);
-        if (::fsync(fd) != 0)
-            throw FileError(tmp, "cannot flush: " + errnoText());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw FileError(tmp, "cannot close: " + errnoText());
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // errno is saved because the unlink below may overwrite it.
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw FileError(path, std::string("cannot replace: ") + std::strerror(e));
-    }
+    AtomicReplacement target(path);
+    target.write(bytes.data(), bytes.size());
+    target.commit(mode);
 }
 
 void copyFileAtomically(const std::string& from, const std::string& to)
@@ -119,11 +173,24 @@
     struct stat a, b;
     if (from == to)
         return;
-    // When either stat fails, the copy is attempted; readWholeFile then throws if `from` is
+    // When either stat fails, the copy is attempted; opening the source then throws if `from` is
     // missing.
     if (::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return;
-    writeFileAtomically(to, readWholeFile(from));
+    // The source is opened first, so a missing one never leads to a temporary beside `to`.
+    RandomAccessFile source(from, RandomAccessFile::Mode::ReadOnly);
+    const std::uint64_t total = source.size();
+    AtomicReplacement target(to);
+    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(total, kCopyChunkBytes)), '\0');
+    // An empty source skips the loop; if the source shrinks meanwhile, readAt throws.
+    std::uint64_t done = 0;
+    while (done < total) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, chunk.size()));
+        source.readAt(done, chunk.data(), n);
+        target.write(chunk.data(), n);
+        done += n;
+    }
+    target.commit(kPrivateFileMode);
 }
 
 void makePrivateDirectories(const std::string& path)
@@ -159,25 +226,12 @@
 
 void appendToFile(const std::string& path, const std::string& bytes)
 {
-    // O_APPEND puts every write at the current end of the file; a write that returns 0 is treated
-    // as a failure, not a retry.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0)
+    // O_APPEND puts every write at the current end of the file.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+    if (!fd.valid())
         throw FileError(path, "cannot open to append: " + errnoText());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The reason is taken before close, which could change errno.
-            const std::string why = errnoText();
-            ::close(fd);
-            throw FileError(path, "cannot append: " + why);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0)
+    writeAll(fd.get(), bytes.data(), bytes.size(), path, "cannot append: ");
+    if (!fd.close())
         throw FileError(path, "cannot append: " + errnoText());
 }
 
@@ -190,31 +244,25 @@
 void syncDirectory(const std::string& dir)
 {
     const std::string path = dir.empty() ? "." : dir;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened is skipped without an error.
-    if (fd < 0)
+    if (!fd.valid())
         return;
     // A file system that cannot flush a directory is no error; one whose flush fails is: the
     // renames just made may not last.
-    int rc = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
     // EINVAL, ENOTSUP and EROFS count as a file system that cannot flush directories.
-    if (rc != 0 && e != EINVAL && e != ENOTSUP && e != EROFS)
-        throw FileError(path, std::string("cannot flush the directory: ") + std::strerror(e));
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+        throw FileError(path, "cannot flush the directory: " + errnoText());
 }
 
 void syncFileSystem(const std::string& dir)
 {
     // Unlike syncDirectory, a directory that cannot be opened here is an error.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         throw FileError(dir, "cannot open to flush: " + errnoText());
-    int rc = ::syncfs(fd);
-    int e = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw FileError(dir, std::string("cannot flush the file system: ") + std::strerror(e));
+    if (::syncfs(fd.get()) != 0)
+        throw FileError(dir, "cannot flush the file system: " + errnoText());
 }
 
 bool sameFileSystem(const std::string& a, const std::string& b)
